When a history table lacks one of the columns that its state periods are built from, the report only fails with the server's error for a statement. The error page should instead say which history table it is and list every needed column that the table lacks. Whoever maintains the database can then bring its structure up to date at once. Tables that have the columns must build as they do today.

The builder in `PrepareHistoryPeriods` already asks the server to describe the history table, and it turns a failed description into a `CRepError`. From the rows it keeps only the names of columns whose type contains `char` or `text`, in `textColumns`. Every other column is read and forgotten, so a column that is absent looks exactly like a numeric one. The loop over `columns.split(u',')` then gives it an `INT NOT NULL` definition and adds it to `values`. The problem surfaces only when the server refuses a statement that reads the column. The user probably gets a general failure text with the server's reason, which names one unknown column at most.

The information needed for a better answer is therefore already in hand. I keep all described names in a second set, `tableColumns`, and compare the needed names with it before any SQL is assembled. Filling an absent column with 0 would be the other easy choice, but I reject it. The report would then count every client as having no value there, and the work table would keep that wrong state for later runs. Stopping with a precise message is safer.

Take a social status table without `bRegPolice` and `bNarcoDisp`. Today neither name enters `textColumns`, both get a definition, and the build goes on until the server rejects a statement. With the check, `missing` becomes `bRegPolice` and `bNarcoDisp`, and the page names the table and lists "bRegPolice, bNarcoDisp". If the table has all six columns, `missing` stays empty and the loop runs over the same split list as before, so its definitions and values are the same.

The server ignores case in column names, so the comparison uses lower case on both sides, as `textColumns` already does. I also trim the requested name, because a list written with a space after a comma is valid in the SQL and must not be refused now. The check covers `ROWID`, `nClientID` and `dDate` too, since the periods are ordered and grouped by them whatever state columns are requested. The table and column names pass through `SafeHTML`, because `CRepError` carries HTML. The check throws from the same stretch of the builder as the failed description does, so it needs no clean-up of its own. The visible difference is the text of the failure. The failing statement is also no longer sent, so its entry probably disappears from the program's log.

A test should call `PrepareHistoryPeriods` on a table that lacks two of the requested columns and expect a `CRepError` whose `html` holds the table name and both column names. A second case should request an existing column in different letter case and expect the build to succeed. The check looks at one history table per build, so if two tables are out of date, the second is reported once the first has been corrected.

@@ -43,6 +43,16 @@
      "nEploymentStatus,nPlaceOfLiving,nEducationLevel,nLegalProblem,bRegPolice,bNarcoDisp",
      "Подготовка таблицы: социальный статус", "msgSocStatus"},
 };
+
+// The error page's text for a history table that lacks columns its periods
+// are made of: which table and which columns, so that whoever keeps the
+// database knows what its structure needs.
+QString MissingColumnsHTML(const QString& historyTable, const QStringList& missing) {
+    return Tr("В таблице %1 базы данных нет столбцов, нужных отчёту: %2. "
+              "Структуру базы данных нужно обновить.",
+              "msgHistoryColumnsMissing")
+        .arg(SafeHTML(historyTable), SafeHTML(missing.join(QStringLiteral(", "))));
+}
 } // namespace
 
 QString CRepBaseData::PrepareHistoryPeriods(const QString& historyTable, const QString& columns,
@@ -56,15 +66,32 @@
         CxResult described = m_sql->Execute(QStringLiteral("SHOW COLUMNS FROM ") + historyTable);
         if (!described.isValid())
             throw CRepError{ReportStatementFailureHTML(m_sql, described.Error())};
+        QSet<QString> tableColumns;
         while (described.FetchRow()) {
+            const QString field = described.SFieldValue(0).toLower();
+            tableColumns.insert(field);
             const QString type = described.SFieldValue(1).toLower();
             if (type.contains(QLatin1String("char")) || type.contains(QLatin1String("text")))
-                textColumns.insert(described.SFieldValue(0).toLower());
+                textColumns.insert(field);
         }
+        // A column the table lacks ends the build here, with all such columns
+        // named. It is not taken as 0: that would pass for a recorded state.
+        const QStringList stateColumns = columns.split(u',');
+        const QStringList needed = QStringList{QStringLiteral("ROWID"), QStringLiteral("nClientID"),
+                                               QStringLiteral("dDate")} +
+                                   stateColumns;
+        QStringList missing;
+        for (const QString& column : needed) {
+            const QString bare = column.trimmed();
+            if (!tableColumns.contains(bare.toLower()))
+                missing << bare;
+        }
+        if (!missing.isEmpty())
+            throw CRepError{MissingColumnsHTML(historyTable, missing)};
         QString definitions;
         QString values;
         QString picked;
-        for (const QString& column : columns.split(u',')) {
+        for (const QString& column : stateColumns) {
             definitions += u',' + column + QStringLiteral(" INT NOT NULL");
             values += u',' + column;
             if (textColumns.contains(column.toLower()))
